When reading a scan file fails part-way, for example on a disk or network fault, the run carries on with the part it got and treats it as the complete scan. Report such a failure as a read error with the system's reason, so that nobody trusts results from a truncated scan.

readWholeFile opens the scan as `in`, copies it with `buffer << in.rdbuf()` and then tests `in.bad()`. That test cannot fire for a failed copy. The insertion operator receives only the stream buffer, so it never touches the state of `in`. An exception thrown while extracting sets failbit on `buffer`, which is not checked. A read that fails half-way therefore looks like the end of the file: `content` gets the bytes that arrived and the function returns OK.

Testing `buffer.fail()` instead would be the smallest repair, but inserting zero characters also sets failbit, so an empty scan file would be reported as a read error. Reading through `in.read` avoids that ambiguity: a fault thrown by the file buffer sets badbit on `in`, while the ordinary end of the file sets only eofbit and failbit. The existing `in.bad()` check then does what it was written for. I also append `std::strerror(errno)` to its message, as the open failure just above already does.

The last block is usually shorter than the chunk, so `in.read` reports failure although it delivered bytes; the loop must go on while `in.gcount()` is positive. An empty file gives no bytes and no badbit, so it still returns OK with empty content. I collect into a local string and move it into `content` only on success, so a failed read leaves the caller's string alone. Pipes are still read once, to their end.

On Linux with libstdc++, `/proc/self/mem` makes a convenient test: it opens, but reading at offset 0 fails with EIO. At present the function returns OK with empty content for it. Afterwards it returns "cannot read scan file /proc/self/mem: read error: Input/output error". Tests should pin that case, an empty file, and a file longer than 65536 bytes that must arrive byte for byte. The command line and the batch worker both use the status from readFiles_KVT, so they should see this failure as they see a file that cannot be opened.

@@ -20,7 +20,9 @@
 
 // ------------------------------------------------------------------- reading
 
-// Reads the whole file into `content`; what came of it.
+// Reads the whole file into `content`; what came of it. A read that fails part-way
+// is an error with the system's reason and leaves `content` as it was: the bytes
+// before the fault are not passed on as the scan.
 tk::Status readWholeFile(const std::string& file, std::string& content) {
   struct stat info {};
   const bool known = stat(file.c_str(), &info) == 0;
@@ -31,10 +33,18 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return tk::Status::IOError("cannot open scan file " + file + ": " + std::strerror(errno));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return tk::Status::IOError("cannot read scan file " + file + ": read error");
-  content = buffer.str();
+  // Read through `in` itself: only then does a failed read mark it bad. Copying
+  // from in.rdbuf() would leave its state good and the fault unseen.
+  std::string text;
+  char chunk[65536];
+  // The last block is short: `in` has failed by then, but its bytes count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return tk::Status::IOError("cannot read scan file " + file + ": read error: " + std::strerror(errno));
+  }
+  content = std::move(text);
   return tk::Status::OK();
 }
 
